When a link, FIFO, socket or device is made anew but its times cannot be set, the copy silently keeps the wrong times. Leave a warning in the log with the item's name and the system's error number, so wrong times can be explained. The copy must still count as successful.

Both makeLink and copySpecial create the item first, then call utimensat with the access and modification times from status, and then return 0. The result of utimensat is dropped in both places. If the target file system refuses the call, the new item carries the time of its creation, and neither the return value nor the log says so. Somebody who later wonders why a copied link looks newer than its source has nothing to go on.

Returning errno from a failed utimensat would be the obvious alternative, but it changes what callers get. TreeCopy.cpp and BundleCopy.cpp treat a non-zero result as an error, so a copy that succeeds today would start to fail over a timestamp. The item itself exists at that point, so a warning is the proportionate answer. The two functions build the same array and make the same call, so I move both steps into one local helper, setTimes, which also keeps the message the same for both. I use qWarning and not qErrnoWarning, because as far as I remember the latter logs at critical level, which is too strong here. The number from errno goes in as it is, which matches the error numbers these functions already return.

Take a link called "current" on a file system where utimensat fails with EOPNOTSUPP, which is 95 on common Linux platforms. Today makeLink returns 0 and logs nothing. Afterwards it still returns 0, and the log holds: Could not set the times of "current": error 95. For a FIFO called "queue" whose times are accepted, copySpecial returns 0 and logs nothing, before and after. If mknodat fails, copySpecial returns errno before the times are touched, so no warning appears there either.

The message holds only the name within its folder, because the helper has a folder descriptor and no path. A file system that refuses every such call produces one warning per item, which I accept because each of those items really has wrong times. A test should pin down that a successful copy carries over both times and logs no warning. Where a refusal can be provoked, it should also check that the result stays 0 and that exactly one warning names the item.

@@ -47,6 +47,15 @@
     return {};
 }
 
+// Gives the item the times of status. It is made already and of use without them, so a failure is
+// only told in the log and does not fail the copy.
+void setTimes(int folder, const QByteArray &name, const struct stat &status)
+{
+    const std::array times = {status.st_atim, status.st_mtim};
+    if (::utimensat(folder, name.constData(), times.data(), AT_SYMLINK_NOFOLLOW) != 0)
+        qWarning("Could not set the times of \"%s\": error %d", name.constData(), errno);
+}
+
 } // namespace
 
 CopyError copyContents(int source, int target, qint64 size)
@@ -84,8 +93,7 @@
 {
     if (::symlinkat(text.constData(), folder, name.constData()) != 0)
         return errno;
-    const std::array times = {status.st_atim, status.st_mtim};
-    ::utimensat(folder, name.constData(), times.data(), AT_SYMLINK_NOFOLLOW);
+    setTimes(folder, name, status);
     return 0;
 }
 
@@ -99,8 +107,7 @@
     // The type bits of st_mode choose what is made, and st_rdev gives a device its number.
     if (::mknodat(toFolder, to.constData(), status.st_mode, status.st_rdev) != 0)
         return errno;
-    const std::array times = {status.st_atim, status.st_mtim};
-    ::utimensat(toFolder, to.constData(), times.data(), AT_SYMLINK_NOFOLLOW);
+    setTimes(toFolder, to, status);
     return 0;
 }
 
